A batch that stops early, on an interruption or after a failure with --fail-fast, asks its running renders to end with SIGTERM and then waits for them without limit. A plugin that blocks or ignores SIGTERM, or a helper process it started that keeps a pipe open, therefore hangs the whole batch. A stopped batch should give its renders five seconds, then kill those still running and finish. Killed files should be listed as "not rendered", with a message saying they were killed, and should not change the batch's exit status. Renders that end in time should be reported as today.

When the batch stops, stopOthers records the reason in stopReason_ and sends SIGTERM to every child that still has an open pipe. Nothing follows that signal up. waitForChildren keeps polling the pipes with a 500 ms timeout, and a child counts as finished only once its pipes have reached their end. If the child does not act on SIGTERM, that end does not come, and the batch polls every half second indefinitely.

Such a child is not far-fetched, because a plugin runs inside the render process. It can block SIGTERM, ignore it or install a handler of its own that does nothing useful. A render suspended with SIGSTOP behaves the same way: SIGTERM stays pending until the process is continued. In these cases the one request stopOthers makes has no effect.

There is a second way to hang, in which the render itself has ended. A process the plugin started inherits the render's standard error, and possibly its result pipe, so the write end stays open after the render is gone. The batch then waits for the end of a pipe whose owner is already a zombie. A fix that only sends a stronger signal misses this case, so I want to handle it in the same place.

The remedy is a deadline. The first call of stopOthers sets killAt_ to five seconds ahead on the steady clock, so a change of the system time cannot stretch or shorten it. Sending SIGKILL at once would be simpler, but it would deny well-behaved renders the chance to remove their own unfinished output. Removing a file takes far less than five seconds, so a cooperative render should not come near the limit.

stopOthers can run twice, first for a failure and then for an interruption. I keep the first deadline in that case, because the renders were already asked to end then, and a second reason is no ground for more patience. The reason itself is still replaced, as it is by the present assignment to stopReason_.

waitForChildren is the natural place to check the deadline, since it runs on every pass while renders are alive. The poll timeout becomes the smaller of 500 ms and the time left. With 2 seconds left it stays 500; with 120 ms left it is 120; past the deadline it is 0. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a run of zero timeouts.

Once the deadline has passed, endUnresponsive goes through the running children twice. The first pass kills every child that has not ended, and the second waits for each and takes what is left in its pipes. Killing all of them first means that waiting for one does not prolong the life of the next. Afterwards both pipes of each child are closed, so the existing partition treats them as finished in the same pass.

To find out whether a child has ended I use waitid with WNOWAIT, which leaves the zombie in place. That matters because finish calls waitpid later and needs the real status. It also keeps the process id reserved, so SIGKILL cannot reach an unrelated process that was given the same number. With WNOHANG the same call is a test; without it, it waits for the end.

The rest of the pipes must be read before they are closed. The result pipe carries the paths of temporary files, and according to the header of the signal handling, that is how a parent learns what to remove after a SIGKILL. Simply closing the descriptors could lose a path and leave a partial file in the output folder. takeRest therefore polls with a zero timeout before each drain, so it does not block on a pipe that a helper process holds open.

takeRest is also bounded, because a helper that keeps writing could otherwise feed it forever. A Linux pipe holds 64 KiB by default and drain reads up to 4096 bytes at a time, so 16 reads empty a full pipe. Whatever the dead render wrote is within those reads, since it can no longer add anything.

The report needs care as well. At present finish treats a stopped render as "not rendered" only for status 128 + SIGTERM or the status of the interruption. A killed one has 128 + SIGKILL, which is 137, and would go through report as a counted failure. Reports that count probably feed the batch's worst status, so killing a render ourselves would hide the failure that caused the stop. I therefore accept 137 too, but only when the batch itself killed that child.

That condition is why Child gets a killed mark instead of finish accepting 137 in general. A render that the kernel kills for lack of memory during the grace period also ends with 137, and it did fail of its own accord. Its mark stays false, so it is still reported as a failure. Conversely, a child that ended on SIGTERM while a helper held its pipe is not marked, because the test finds it ended; it gets the plain stop reason.

Take two renders with --fail-fast, where the first fails and the second, b.wav, ignores SIGTERM. Under the present lines the second keeps its pipes open, and the batch polls for as long as that render lives. If someone then kills it by hand, it is reported with status 137 as a failure. With the deadline, SIGKILL follows after about five seconds, and b.wav is reported as "not rendered" with the stop reason followed by "; killed as it did not end within 5 seconds". If b.wav instead ends on SIGTERM with status 143, its line carries the stop reason alone, exactly as before.

A test should use a plugin that ignores SIGTERM, stop the batch, and check that it ends soon after five seconds, that the message names the kill, that no temporary file remains, and that the exit status is that of the original failure or interruption. A second should have the plugin leave a sleeping helper with standard error open, and expect the batch to end without the kill message. A third should check that a cooperative render still ends without waiting for the deadline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +36,19 @@
   int errorPipe;
   std::string result;
   std::string errors;
+  bool killed = false;  // by the batch, as SIGTERM had not ended it in time
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the renders of a batch that stops may take to end by SIGTERM.
+// Removing an unfinished output takes far less; what still runs then is
+// killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The calls of drain() that empty a full pipe: Linux lets one hold 64 KiB,
+// and each call reads up to 4 KiB.
+constexpr int kReadsPerFullPipe = 16;
 
 struct Outcome {
   int exitStatus = 0;
@@ -369,11 +382,12 @@
 
  private:
   void waitForChildren() {
+    if (killAt_ && Clock::now() >= *killAt_) endUnresponsive();
     std::vector<pollfd> watched;
     for (const Child& child : running_)
       for (int descriptor : {child.resultPipe, child.errorPipe})
         if (descriptor >= 0) watched.push_back({descriptor, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), 500) < 0 && errno != EINTR)
+    if (::poll(watched.data(), watched.size(), pollTimeout()) < 0 && errno != EINTR)
       throw ToolError(ExitStatus::Failure, "cannot wait for the renders");
     for (Child& child : running_) {
       if (child.resultPipe >= 0 && readable(watched, child.resultPipe))
@@ -419,11 +433,16 @@
     // A render the batch stopped did not fail of its own: the batch's status
     // is that of the failure that stopped it, whatever --jobs is, or the
     // interruption's. An interruption from the terminal reaches the renders
-    // too.
+    // too. A SIGKILL counts as the batch's only where the batch sent it: one
+    // from elsewhere is a failure.
+    const bool killedByBatch = child.killed && outcome.exitStatus == 128 + SIGKILL;
     if (!stopReason_.empty() &&
-        (outcome.exitStatus == 128 + SIGTERM ||
+        (killedByBatch || outcome.exitStatus == 128 + SIGTERM ||
          (interruptedBy_ != 0 && outcome.exitStatus == 128 + interruptedBy_))) {
-      reportLeftOut(child.file, "not rendered", stopReason_);
+      const std::string how = killedByBatch ? "; killed as it did not end within " +
+                                                  std::to_string(kStopGrace.count()) + " seconds"
+                                            : "";
+      reportLeftOut(child.file, "not rendered", stopReason_ + how);
       return;
     }
     report(child.file, outcome, true);
@@ -458,11 +477,62 @@
 
   // The renders still running end as on an interruption: each removes its
   // unfinished output. Those already reaped are passed over: their process
-  // ids may be another's by now.
+  // ids may be another's by now. A render that has not ended when the grace
+  // is over is killed; a second reason to stop does not prolong the grace.
   void stopOthers(const std::string& reason) {
     stopReason_ = reason;
+    if (!killAt_) killAt_ = Clock::now() + kStopGrace;
     for (const Child& child : running_)
       if (child.resultPipe >= 0 || child.errorPipe >= 0) ::kill(child.pid, SIGTERM);
+  }
+
+  // Milliseconds to wait for the renders' pipes: no longer than the grace of
+  // a stop lasts.
+  int pollTimeout() const {
+    constexpr std::int64_t usual = 500;
+    if (!killAt_) return static_cast<int>(usual);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, usual));
+  }
+
+  // Ends what a stop has left after its grace: renders that SIGTERM did not
+  // end are killed, and the pipes are closed here, as a process that a plugin
+  // started may hold them open beyond its render's end.
+  void endUnresponsive() {
+    for (Child& child : running_) {
+      if (hasEnded(child.pid, WNOHANG)) continue;
+      ::kill(child.pid, SIGKILL);
+      child.killed = true;
+    }
+    for (Child& child : running_) {
+      hasEnded(child.pid, 0);
+      takeRest(child.resultPipe, child.result);
+      takeRest(child.errorPipe, child.errors);
+    }
+  }
+
+  // Whether a child has ended; without WNOHANG, waits until it has. It is
+  // not reaped: finish() still needs its status, and its process id stays
+  // its own until then.
+  static bool hasEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0 &&
+           errno == EINTR) {
+    }
+    return info.si_pid == pid;
+  }
+
+  // Reads what an ended child left in a pipe, such as the files to remove,
+  // and closes it without waiting for its end.
+  static void takeRest(int& descriptor, std::string& into) {
+    for (int reads = 0; descriptor >= 0 && reads < kReadsPerFullPipe; ++reads) {
+      pollfd waiting{descriptor, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) <= 0) break;
+      drain(descriptor, into);
+    }
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
   }
 
  public:
@@ -482,6 +552,7 @@
   int worst_ = 0;
   std::string stopReason_;  // why the batch stopped early: a failure (--fail-fast), a signal
   int interruptedBy_ = 0;
+  std::optional<Clock::time_point> killAt_;  // when the grace of a stop is over
   std::set<std::string> warningsShown_;
 };
 
